When a rich-text file is read as message text, characters that the document writes as control words disappear. Single and double typographic quotes, en and em dashes, bullets, the en, em and quarter-em spaces, and the non-breaking hyphen `\_` all vanish, so `1\endash 5` arrives as 15. The reader should keep these characters, because dropping them silently changes what the message says. When one of them, or the non-breaking space `\~`, is the fallback after a `\u` escape, it must count as that fallback: it must neither appear a second time nor cause the following letter to be lost.

The control-word chain in `rtfText` ends with the branch for `\u`, and it has no final branch after that. A word that none of the branches matches therefore adds nothing to `text`. For pure formatting words such as `\b` that is right, but RTF also has control words that are characters of the text. `\emdash`, `\rquote` and `\bullet` are as much content as a letter is, and today they are treated like formatting.

The effect is worse than a cosmetic one. With `1\endash 5`, the present lines take the 1, ignore the control word together with the space that belongs to it, and then take the 5. The result is 15 instead of a range from 1 to 5. An apostrophe written as `\rquote` disappears in the same way, and so do the quotation marks around a citation.

The result goes straight into the editor through `setPlainText`, and for rich text the caller passes an empty path to `setzeTextDatei`. The user therefore probably goes on working with the extracted plain text and saves it under a new name. What is lost on reading is then missing from the saved copy too, and nothing on the screen points to it.

The smallest repair would be a few more `else if` branches that append a character each. I prefer a table, `kZeichenwoerter`, with a lookup function, `zeichenFuer`, beside it. The file already keeps its Windows-1252 mapping as a constant table with a small function, so this follows its habit. Ten near-identical branches would also make the chain harder to read, whereas a further word costs one row in the table.

The lookup returns a null `QChar` for a word that is not in the table, and the new final branch only emits a character when `isNull()` is false. Formatting words therefore still yield nothing. U+0000 is safe as the marker because no row of the table maps to it. The table is short, so a linear search per unmatched control word is cheap enough, and a hash would only add machinery.

The second question is the fallback after a Unicode escape. The `\u` branch appends its character and sets `auslassen` to the `ucSkip` of the group, and the code for plain characters, for hex escapes and for escaped braces and backslashes then counts `auslassen` down instead of appending. A character control word can be such a fallback as well. If the new branch appended directly to `text`, `\u8217\rquote` would show the apostrophe twice.

Take `it\u8217\rquote s` with a `ucSkip` of 1. Under the present lines the escape gives the apostrophe and sets `auslassen` to 1, `\rquote` changes nothing, and the s is then swallowed as the supposed fallback, so the text stops after the apostrophe. Under the new lines `\rquote` uses up the count, and the s is appended, which gives the full word with one apostrophe.

The same test of `auslassen` already stands in three places, and the new characters would need it twice more. So I put it into one local lambda, `zeichen`, which returns when the current group is skipped, counts a pending fallback down, and otherwise appends. It reads `ueberspringen` from `stapel.last()`. That is the state the old conditions tested through `skip`, because none of these branches alters the stack before it emits. The three existing places keep their results when they call it.

The non-breaking space is the one existing case that changes. Today `\~` appends U+00A0 without looking at `auslassen`, so `\u160\~x` with a `ucSkip` of 1 gives two non-breaking spaces and loses the x. Once `\~` goes through `zeichen`, the result is one non-breaking space followed by x. Without a pending fallback `\~` gives U+00A0 as before.

The non-breaking hyphen belongs with it. `\_` is a control symbol and not a word, so the table cannot serve it, but it has the same shape as `\~`: one character after the backslash and an advance of two. I let both share one branch, which picks U+00A0 or U+2011. A term written as `E\_Mail` then keeps its hyphen. I choose U+2011 and not the ASCII hyphen because the document asks for a hyphen that does not break, and `\~` is likewise kept as its exact Unicode character.

Skipped groups need care, because a bullet in a style sheet must not leak into the message. The lambda checks `ueberspringen` itself, so each caller gets that protection without its own condition. The hex branch still has to check `ok`, since an escape with invalid digits has no character to emit and must not use up the fallback count either. That matches what the present condition does.

A test should pin down each row of the table once, the range `1\endash 5`, and the hyphen in `E\_Mail`. It should also cover the two fallback inputs above, a `\uc0` document in which `\rquote` after a `\u` is real text, and a character word inside a skipped group that yields nothing. Formatting words such as `\b` deserve a check that they still add nothing. The signature of `rtfText` stays as it is, so the callers need no change, and plain text files do not use control words at all.

@@ -24,6 +24,33 @@
 // Bytes the code page leaves undefined, such as 0x81, become U+FFFD.
 QChar cp1252(unsigned char c) {
     return c >= 0x80 && c <= 0x9F ? QChar(kCp1252[c - 0x80]) : QChar(c);
+}
+
+// Control words that stand for one character of the text.
+struct Zeichenwort {
+    const char* wort;
+    char16_t zeichen;
+};
+
+const Zeichenwort kZeichenwoerter[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The word endash gives U+2013; a word that only formats, such as b, gives the null character.
+QChar zeichenFuer(const QByteArray& wort) {
+    for (const Zeichenwort& z : kZeichenwoerter) {
+        if (wort == z.wort) return QChar(z.zeichen);
+    }
+    return QChar();
 }
 
 QString ausCp1252(const QByteArray& b) {
@@ -54,6 +81,7 @@
 
 // Example: {\rtf1 Gr\'fc\'dfe\par} gives Grüße. The word rtf with its number and one space yields
 // nothing, the two hex escapes become ü and ß, and the line break of \par is cut off at the end.
+// A word that stands for a character gives that character: 1\endash 5 gives 1–5.
 QString rtfText(const QByteArray& rtf) {
     // Groups whose content is no text: font and colour tables, style sheet, document info, pictures.
     static const QList<QByteArray> kOhneText{"fonttbl", "colortbl", "stylesheet", "info",   "pict",
@@ -65,6 +93,15 @@
     QList<Ebene> stapel{Ebene{}};
     QString text;
     int auslassen = 0; // fallback characters after a \u still to skip
+    // Adds one character to the text. In a skipped group it does nothing; while fallback characters
+    // are due, the character counts as one of them instead.
+    const auto zeichen = [&](QChar z) {
+        if (stapel.last().ueberspringen) return;
+        if (auslassen > 0)
+            --auslassen;
+        else
+            text += z;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n;) {
         const char c = rtf[i];
@@ -85,24 +122,14 @@
             if (i + 1 >= n) break;
             const char d = rtf[i + 1];
             if (d == '\\' || d == '{' || d == '}') {
-                if (!skip) {
-                    if (auslassen > 0)
-                        --auslassen;
-                    else
-                        text += QLatin1Char(d);
-                }
+                zeichen(QLatin1Char(d));
                 i += 2;
                 continue;
             }
             if (d == '\'') {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (!skip && ok) {
-                    if (auslassen > 0)
-                        --auslassen;
-                    else
-                        text += cp1252(static_cast<unsigned char>(code));
-                }
+                if (ok) zeichen(cp1252(static_cast<unsigned char>(code)));
                 i += 4;
                 continue;
             }
@@ -111,8 +138,9 @@
                 i += 2;
                 continue;
             }
-            if (d == '~') {
-                if (!skip) text += QChar(0xA0);
+            // Non-breaking space and non-breaking hyphen.
+            if (d == '~' || d == '_') {
+                zeichen(QChar(d == '~' ? 0xA0 : 0x2011));
                 i += 2;
                 continue;
             }
@@ -151,6 +179,9 @@
                 if (code < 0) code += 65536;
                 text += QChar(char16_t(code));
                 auslassen = stapel.last().ucSkip;
+            } else {
+                const QChar z = zeichenFuer(wort);
+                if (!z.isNull()) zeichen(z);
             }
             continue;
         }
@@ -159,12 +190,7 @@
             ++i;
             continue;
         }
-        if (!skip) {
-            if (auslassen > 0)
-                --auslassen;
-            else
-                text += cp1252(static_cast<unsigned char>(c));
-        }
+        zeichen(cp1252(static_cast<unsigned char>(c)));
         ++i;
     }
     // A closing \par leaves one line break too many.
